The trace export benchmark always measures the dump, the CSV and the VCD, each into a file and onto the standard output, and then the file of traces without samples. Someone working on one export has to wait for the rest. Let ORN_BENCH_EXPORTS (dump, csv, vcd) and ORN_BENCH_INTO (file, stdout) take comma-separated names that narrow the run. Unset or empty, they should measure what is measured today. A name that is not known should stop the benchmark with a message before the trace file is written, and a narrowed run's verdict should say what it covers.

The main table comes from two nested loops whose ranges are written into the code. The outer one goes through `--dump`, `--csv` and `--vcd`, and the inner one goes through `true` and `false` for `toFile`. That makes six combinations, and with the default of 3 rounds the program is started 18 times on a file of 20 traces of 250,000 samples. After that, `ManyShortTraces` runs unconditionally.

That is right for a full report, but awkward for somebody tuning a single export. The header comment offers only the number of rounds and the folder as settings. Lowering the rounds makes the medians weaker and still measures all six combinations. The alternative today is to change the loops by hand and remember to change them back. What is missing is a way to say which combinations matter in this run.

The benchmark already takes its settings from the environment, so I stay with that instead of introducing command-line parsing: `main` takes no arguments, and ORN_BENCH_ROUNDS and ORN_BENCH_DIR set the convention. The two dimensions of the table become two variables, ORN_BENCH_EXPORTS and ORN_BENCH_INTO. One variable with combined entries such as an export and its destination could express more, but it would need its own small syntax. Two plain lists cover the usual wish, which is one export or one destination.

The names are the ones that the table already prints: dump, csv and vcd in the first column, file and stdout in the second. A user can therefore copy them from an earlier report. I keep them in `kExports` and `kTargets`, and build the program's option by putting two dashes before the name. Inside the loop, `form` remains a `const char*` holding the full option, so the code in the loop body that uses `form` and `toFile` needs no change.

Both variables follow the same rules, so one function, `ReadChoice`, reads either. It splits the text at commas, checks each name against the known ones, and then collects the chosen names by walking the known list. As a result, the order of measurement does not depend on how the user typed the list, and a name given twice is measured once. With ORN_BENCH_EXPORTS set to `vcd,dump`, the dump is measured first and the VCD second, as in a full run.

An unset variable and an empty one both select everything. Treating empty as unset matches how the folder setting in `bench/bench_run.h` handles its variables, and it is convenient for a script that passes a value through. In that case the lists hold dump, csv, vcd and file, stdout in the order of the present loops. The default run therefore measures the same combinations in the same order, and the lines it prints stay as they are.

An unknown name needs a decision. `Rounds` silently falls back when its value makes no sense, but here a fallback would be costly: `vdc` typed for `vcd` would start the whole benchmark that the user wanted to avoid, and ignoring the name could leave nothing to measure. I refuse it with a message on the standard error that gives the variable, the bad name and the known names, and `main` returns 1, the value it already returns when the trace file cannot be made.

The place of that check matters too. Constructing `TraceFile` writes all 5 million samples, so a mistyped name should be caught before it. I read both variables right after the rounds and before the trace object exists. A refused run then leaves no folder behind and ends at once.

The file of traces without samples needs its own rule, because it compares two exports. Its goal is about the dump, which must stay within 2 times the CSV, and both go onto the standard output. It therefore belongs to a run that includes the dump and stdout. When it runs, the CSV is still measured there even if it was not chosen, since the ratio means nothing without it. I state this in the header comment, because a user who asks only for the dump will see a CSV row in that second table.

When either condition fails, the second part is left out and one line says so. Skipping it silently would make the output look truncated to somebody used to the full report. `allMet` simply keeps the value from the main table in that case, and this is sound because every accepted selection has at least one export and one destination. The main loop therefore always measures something before the verdict is printed.

The verdict is the other line that could mislead. It says that every export is within the goal, which would be too strong after measuring only one. In a narrowed run I append the selection to that same line, so that it remains attached when the line is copied elsewhere. The selection is also printed at the start, before the trace file is written, so that a wrong choice can be stopped early. Selecting all the names explicitly counts as a full run and adds neither text.

Take ORN_BENCH_EXPORTS=vcd with ORN_BENCH_INTO=file as an example. The present code reads neither variable, so it goes through all six combinations, with 18 runs at the default rounds, and then the second part. With the selection in place, the loops make one combination and 3 runs, the second part is reported as not measured, and the verdict ends with `(only vcd into file measured)`. With ORN_BENCH_EXPORTS=vdc, the benchmark prints `ORN_BENCH_EXPORTS: unknown name "vdc" (known: dump, csv, vcd)` and stops.

The splitting has a few small edges. A trailing comma, as in `csv,`, is harmless because `std::getline` yields no further piece after it. A lone comma or a doubled one yields an empty name, which is refused like any other unknown name. Spaces are not trimmed, so `dump, csv` is refused as well, and the quotes in the message make the stray space easy to see. I prefer that strictness to extra parsing in a benchmark.

A check by hand should pin down four things: a run without the variables gives all six rows and the second table; one name in each variable gives one row; `dump` with `stdout` keeps the second table with its CSV row; and a misspelled name returns 1 without creating a trace folder. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting. `main` still returns 0 when a goal is missed, since changing that is a separate question.

@@ -13,6 +13,12 @@
 //
 // ORN_BENCH_ROUNDS sets the rounds (3 by default); ORN_BENCH_DIR the folder the files go to
 // (TMPDIR or /tmp by default). The caches are warm for all (the trace file was just written).
+//
+// ORN_BENCH_EXPORTS and ORN_BENCH_INTO narrow the run, each a list of names separated by commas
+// and without spaces: the exports to measure (dump, csv, vcd) and where they go (file, stdout).
+// Unset or empty, all are measured; an unknown name ends the benchmark before it writes a file.
+// The traces without samples are measured only when the dump onto stdout is among the chosen; the
+// CSV then runs there too, chosen or not, since the dump is judged against it.
 
 #include "bench/bench_run.h"
 #include "bench/trace_file.h"
@@ -26,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTraces = 20;
 constexpr int kSamples = 250000;
+
+// The exports and where they go, by the names that the table prints and the environment takes, in
+// the order they are measured. An export's option is its name after two dashes.
+const std::vector<std::string> kExports = {"dump", "csv", "vcd"};
+const std::vector<std::string> kTargets = {"file", "stdout"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The names that an environment variable lists, separated by commas, into `chosen`: each once and
+// in the order of `known`, or all of `known` when the variable is unset or empty. False, with a
+// message, when it lists a name that is not known: measuring something else instead would cost
+// the user the long run that the variable is there to avoid.
+bool ReadChoice(const char* variable, const std::vector<std::string>& known,
+                std::vector<std::string>& chosen) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        chosen = known;
+        return true;
+    }
+    std::vector<std::string> listed;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "%s: unknown name \"%s\" (known: %s)\n", variable, name.c_str(),
+                         Joined(known).c_str());
+            return false;
+        }
+        listed.push_back(name);
+    }
+    chosen.clear();
+    for (const std::string& name : known)
+        if (Contains(listed, name)) chosen.push_back(name);
+    return true;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -128,6 +181,14 @@
 
 int main() {
     const int rounds = QN::Bench::Rounds(3);
+    // Read before the trace file is made, so that a mistyped name does not wait for it.
+    std::vector<std::string> exports, targets;
+    if (!ReadChoice("ORN_BENCH_EXPORTS", kExports, exports) ||
+        !ReadChoice("ORN_BENCH_INTO", kTargets, targets))
+        return 1;
+    const bool narrowed = exports.size() < kExports.size() || targets.size() < kTargets.size();
+    const std::string selection = Joined(exports) + " into " + Joined(targets);
+    if (narrowed) std::printf("Measuring only %s\n", selection.c_str());
     const QN::Bench::TraceFile trace(QN::Bench::BaseFolder(), kTraces, kSamples);
     if (trace.Path().empty()) return 1;
     const std::string& file = trace.Path();
@@ -144,8 +205,11 @@
     const std::string out = trace.Folder() + "/export.out";
     const std::string copy = trace.Folder() + "/copy.out";
     bool allMet = true;
-    for (const char* form : {"--dump", "--csv", "--vcd"}) {
-        for (const bool toFile : {true, false}) {
+    for (const std::string& name : exports) {
+        const std::string option = "--" + name;
+        const char* const form = option.c_str();
+        for (const std::string& target : targets) {
+            const bool toFile = target == "file";
             std::vector<double> times, floors, flushedFloors, peaks;
             double size = 0;
             for (int round = 0; round < rounds; ++round) {
@@ -183,7 +247,12 @@
             std::printf("\n");
         }
     }
-    allMet = ManyShortTraces(rounds) && allMet;
+    // The traces without samples judge the dump onto the standard output, so they belong to a run
+    // that measures it.
+    if (Contains(exports, "dump") && Contains(targets, "stdout"))
+        allMet = ManyShortTraces(rounds) && allMet;
+    else
+        std::printf("\nTraces without samples: not measured (they need dump into stdout)\n");
     // What each export pays before it reads a byte: the program's start, Qt's libraries loaded.
     std::vector<double> starts;
     for (int round = 0; round < 5; ++round) {
@@ -195,8 +264,9 @@
                     QN::Bench::Median(starts));
     std::printf(
         "Goal: every export within 4 x the floor and at most 1.5 x the file's size in "
-        "memory: %s\n",
-        allMet ? "met" : "not met");
+        "memory: %s%s\n",
+        allMet ? "met" : "not met",
+        narrowed ? (" (only " + selection + " measured)").c_str() : "");
     std::printf("Load average at the end: %s\n", QN::Bench::LoadAverage().c_str());
     return 0;
 }
